The audio device tests barely check what the output reports as it opens and closes. Muting is called but its state is never read back, although it should survive closing and reopening. The reported device name is not checked, and neither is an attempt to switch from a working output to one that does not exist. Please cover these cases. A mute setting must persist, and a failed switch must leave the output properly closed, with no name, voices or buffers. A closed device must invalidate its old generation. Regressions here would otherwise go unnoticed.

The device makes several promises about its state that the present tests touch without verifying. In the missing-device test, `SetMuted(true)` is followed directly by `SetMuted(false)`, and the only thing asserted after that is that the log history still holds one line. This shows that muting a closed device is quiet and harmless, but not that it has any effect. If `SetMuted` did nothing at all without a device, the test would still pass.

The header states the contract more fully. Muting is kept across `Open` and `Close`, the device name is empty when closed, the generation changes at every `Open` and `Close`, and opening again closes the previous device first. The fixture for audio scenes relies on part of this, because its teardown calls `SetMuted(false)` after `Close` so that a mute does not leak into the next test. The mute flag therefore outlives the device by design, and that deserves a direct check.

For muting I read the flag back in two settings. In the missing-device test, `Muted()` must be true after `SetMuted(true)` and false after `SetMuted(false)`, with no output open. A separate test then sets the mute before opening, and checks it after the first open, after a reopen on top of a live device, and after a close. It then opens once more, unmutes, and checks that the unmuted state also survives a close and another open. Checking both values matters, because an implementation that always came back muted would otherwise look correct.

Take an `Open` that resets the mute flag to false. Under the present lines the sequence is `SetMuted(true)`, `SetMuted(false)`, `Close()`, and the log size is still 1, so nothing fails. Under the new test, `SetMuted(true)` followed by a headless `Open` leaves `Muted()` at false, and the first check after opening fails. In the game that fault would mean a player who muted the sound hears it again as soon as the output is reopened.

The other gap is a failed switch. The present missing-device test asks for "No Such Output" without itself opening a working device first, so it says nothing about what happens to a device that is already playing. I want a test that opens the headless output, takes a voice and uploads a clip, and then calls `Open` with that bad name. `Open` must return false, `IsOpen()` must be false, the name must be empty, and both `AcquireVoice()` and the clip's `Buffer()` must return 0. An implementation that tried the new device first and kept the old one on failure would still report the old name and hand out a nonzero voice, and the new checks would catch that.

The generation belongs in the same picture. In the reopening test, `gen` is taken before the second `Open` and compared once after it, but nothing compares the value after the final `Close`. I refresh `gen` after the reopen and compare it again at the end. This matters because AL names taken under an older generation are dead, so a close that kept the number would let a clip or a source treat a stale name as valid. The clip's buffer is already expected to be 0 at that point, but that result could come from an open check alone, so the generation needs its own assertion.

After that final `Close` I also ask the device directly for a voice and for a buffer made from four zero samples, mono at 44100 Hz, and expect 0 from both. The header documents both results for a closed device. The empty name is checked there as well, and in the missing-device test, so it is covered after an ordinary close, a failed first open and a failed switch.

Some details keep the new tests from disturbing others. The mute test uses `EXPECT_TRUE` for its opens instead of `ASSERT_TRUE`, because an early return would leave the process muted for whatever runs next. The failed switch logs a line, so I turn the log echo off around that one call and back on straight afterwards. I do not count log lines there, since the missing-device test already pins the exact text and the count of one.

I considered checking the device name against a fixed string, but the headless options let the environment choose another output, so the name can legitimately differ between machines. Requiring a nonempty name while open and an empty one when closed is as much as the contract supports. I also leave the actual master gain alone, because the device interface exposes only the `Muted()` flag, and listening to rendered output is a different sort of test.

@@ -27,6 +27,7 @@
   o.deviceName = "No Such Output";
   EXPECT_FALSE(AudioDevice::Open(o));
   EXPECT_FALSE(AudioDevice::IsOpen());
+  EXPECT_TRUE(AudioDevice::DeviceName().empty());
   ASSERT_EQ(Log::History().size(), 1u);
   EXPECT_EQ(Log::History()[0], "No audio device could be opened (No Such Output); the game runs silent");
 
@@ -43,7 +44,9 @@
   for (int i = 0; i < 8; ++i) Engine::Step(1.0f / 60);
   EXPECT_FALSE(s->isPlaying());
   AudioDevice::SetMuted(true);
+  EXPECT_TRUE(AudioDevice::Muted());
   AudioDevice::SetMuted(false);
+  EXPECT_FALSE(AudioDevice::Muted());
   AudioDevice::Close();
   EXPECT_EQ(Log::History().size(), 1u);
   Engine::Shutdown();
@@ -58,6 +61,47 @@
   AudioDevice::Close();
 }
 
+TEST(AudioDeviceTest, MutingIsKeptAcrossOpenAndClose) {
+  AudioDeviceOptions o;
+  o.headless = true;
+  // EXPECT, not ASSERT, on the opens: the unmuting below must always run.
+  AudioDevice::SetMuted(true);
+  EXPECT_TRUE(AudioDevice::Open(o));
+  EXPECT_TRUE(AudioDevice::Muted());
+  EXPECT_TRUE(AudioDevice::Open(o));  // over the open one
+  EXPECT_TRUE(AudioDevice::Muted());
+  AudioDevice::Close();
+  EXPECT_TRUE(AudioDevice::Muted());
+  EXPECT_TRUE(AudioDevice::Open(o));
+  AudioDevice::SetMuted(false);
+  EXPECT_FALSE(AudioDevice::Muted());
+  AudioDevice::Close();
+  EXPECT_FALSE(AudioDevice::Muted());
+  EXPECT_TRUE(AudioDevice::Open(o));
+  EXPECT_FALSE(AudioDevice::Muted());
+  AudioDevice::Close();
+}
+
+TEST(AudioDeviceTest, AFailedSwitchLeavesThePreviousOutputClosed) {
+  AudioDeviceOptions o;
+  o.headless = true;
+  ASSERT_TRUE(AudioDevice::Open(o));
+  EXPECT_FALSE(AudioDevice::DeviceName().empty());
+  EXPECT_NE(AudioDevice::AcquireVoice(), 0u);
+  auto clip = AudioSceneTest::Clip("c", 0.1f);
+  EXPECT_NE(clip->Buffer(), 0u);
+  uint64_t gen = AudioDevice::Generation();
+  o.deviceName = "No Such Output";
+  Log::SetEcho(false);
+  EXPECT_FALSE(AudioDevice::Open(o));
+  Log::SetEcho(true);
+  EXPECT_FALSE(AudioDevice::IsOpen());
+  EXPECT_TRUE(AudioDevice::DeviceName().empty());
+  EXPECT_NE(AudioDevice::Generation(), gen);
+  EXPECT_EQ(AudioDevice::AcquireVoice(), 0u);
+  EXPECT_EQ(clip->Buffer(), 0u);
+}
+
 TEST(AudioDeviceTest, ReopeningGivesFreshVoicesAndClipsUploadAgain) {
   AudioDeviceOptions o;
   o.headless = true;
@@ -69,6 +113,7 @@
   uint64_t gen = AudioDevice::Generation();
   ASSERT_TRUE(AudioDevice::Open(o));
   EXPECT_NE(AudioDevice::Generation(), gen);
+  gen = AudioDevice::Generation();
   EXPECT_NE(clip->Buffer(), 0u);
   // More voices asked for than the pool holds: the extra ones are refused, not crashed on.
   std::vector<unsigned> voices;
@@ -78,6 +123,12 @@
   EXPECT_NE(AudioDevice::AcquireVoice(), 0u);
   AudioDevice::Close();
   EXPECT_EQ(clip->Buffer(), 0u);
+  // Closed: the old names are dead and no new ones are given out.
+  EXPECT_NE(AudioDevice::Generation(), gen);
+  EXPECT_TRUE(AudioDevice::DeviceName().empty());
+  EXPECT_EQ(AudioDevice::AcquireVoice(), 0u);
+  const int16_t samples[4] = {};
+  EXPECT_EQ(AudioDevice::CreateBuffer(samples, 4, 1, 44100), 0u);
 }
 
 }  // namespace
